When a test built on the `ProgramTest` fixture fails, its output leaves out most of what the fixture already knows. A failed `ShowActive` compares two window handles as bare numbers, a key pressed while no window has the focus vanishes silently, and the recorded shell calls and program starts are dropped without being shown. A test that has failed by the time its forms are torn down should print the active and focused windows, the keys it pressed and where they went, the recorded calls, and the log lines it had not read. Passing tests should print nothing new.

The fixture collects good evidence and then keeps it to itself. `SetUp` clears `g_shellCalls` and `g_programStarts`, and the header comment says that each diverted call lands in a global vector and as one line in the log file that `Calls` empties. When a test fails, `TearDown` destroys the forms and restores the former functions, and nothing in it looks at the test's result. Whoever reads the output sees the one assertion that failed and has to run the test again under a debugger to learn what came before it.

`ShowActive` is the clearest case. It shows the form, asks for the foreground, pumps messages and asserts that `GetActiveWindow()` equals `form.Handle()`. Both sides are `HWND` values, so a failure prints two addresses. The likely reason for such a failure is that another window holds the foreground, and an address does not say which window that is.

`Press` has a quieter gap. It takes its target from `GetFocus()`, which returns null when no window of the thread has the focus. The message is still built and handed on, but it has no target window, so the key reaches no control. The test then fails at some later expectation about what the key should have done, and nothing in that failure points back to the missing focus.

I therefore want three things: a readable description of a window, a record of the keys pressed, and a report printed for a failed test. `DescribeWindow` gives the class name, the caption in quotes if there is one, and a remark when the window belongs to another process. A null handle becomes "no window", and a handle whose class name cannot be read becomes "a window that is gone", because a foreground window of another program can close between the two calls.

For `ShowActive` I keep the assertion as it is and stream the description after it. GoogleTest evaluates streamed operands only when the assertion fails, so a passing call makes no additional window queries. The message names the window that is active and the one in the foreground. The two can differ: `GetActiveWindow()` concerns the calling thread alone, while the foreground window may belong to any program.

For `Press` I considered asserting that the focus is not null. That would be a new requirement on existing tests, and one of them may press a key without a focused window on purpose, so I only record the press. The record is made at the start of the function, before the keyboard state is read and changed, because reading a caption can send `WM_GETTEXT` to the focused window. With this order, that message is handled before the Shift state is set up. It also has to happen before the key is processed, since the key may move the focus or close the form.

Two inputs show the difference. `Press(VK_TAB)` with no focused window leaves no trace today; afterwards a failed test prints "Press: key 9 to no window", 9 being the value of `VK_TAB`. `Press(VK_HOME, true)` with the focus on a button captioned OK is equally untraceable today, and afterwards gives `Press: key 36 with Shift to Button "OK"`. A held key adds the word "repeating".

The report belongs in `TearDown`, before `forms_.reset()`. At that point the forms the test left open still exist, so the active window and the focus are those the test ended with. Destroying the forms may also make calls of its own, as the existing comment there says, and those would only blur the picture of what the test did. Printing at once, with a flush, also means that the report survives if the destruction itself crashes. The price is that a failure first raised during that destruction gets no report, which I accept.

I print to `std::cout` and do not use `ADD_FAILURE`. The test has already failed, and a second failure would inflate the count without saying that anything else is wrong. `HasFailure()` covers both fatal and non-fatal failures, so a test stopped by `ASSERT_EQ` and one that went on after an `EXPECT_EQ` are treated alike. A passing test skips the whole branch.

The recorded calls can be printed in full with `::testing::PrintToString`, since `tk::ShellCall` and `tk::ProgramStart` already have `PrintTo` overloads that name their fields. The log matters as well, because it also holds the library's own calls in order. I read it with `ReadWholeFile` and do not go through `Calls`, which would delete the file; a derived fixture may still want to look at it in its own `TearDown`. Only the lines logged since the last call of `Calls` remain in the file, so the report labels them as unread.

Both `Calls` and the report need the log text split into lines, so I move that loop into `LinesOf` and let both use it. `Calls` still reads the file, splits it on newlines, deletes the file and returns the lines, so comparisons such as `EXPECT_EQ(Calls(), Lines{"HookOff"})` get the same value as before. The log format is untouched, and presses do not go into the log, because additional lines there would break exactly those comparisons.

The list of presses is a file-local vector, because `Press` is static and has no fixture object to store it in. `SetUp` must clear it together with the other two vectors, or a failed test would show the keys of earlier ones. The existing tests already exercise `Calls`, `Press` and `ShowActive` on the passing path. The report can be checked by making one test fail on purpose for a moment, once with a focused control and once without; a permanent test of it would need a nested GoogleTest run, which is too much for a diagnostic.

@@ -2,7 +2,8 @@
  * Runs the program's forms inside the test process while shell calls and program starts go to
  * recorders. SetUp installs the recorders and TearDown puts the former functions back. In between,
  * a diverted call lands in a global vector with its fields and, as one line, in the log file that
- * Calls reads and empties.
+ * Calls reads and empties. A test that has failed when TearDown begins prints what was recorded, the
+ * keys it pressed and the windows it ended with.
  */
 #include "ProgramTest.h"
 
@@ -11,7 +12,9 @@
 #include "toolkit/Application.h"
 #include "toolkit/Strings.h"
 
+#include <iostream>
 #include <sstream>
+#include <string>
 
 namespace marksmith::testing {
 
@@ -44,6 +47,54 @@
     return 0;
 }
 
+// Every key pressed since the test began, with the window that had the focus then.
+std::vector<std::string> g_presses;
+
+// A window as a person knows it: its class, its caption if it has one, and whether it is a
+// stranger's.
+std::string DescribeWindow(HWND window) {
+    if (!window) return "no window";
+    wchar_t text[256] = {};
+    // A window of another program may close at any moment.
+    if (!GetClassNameW(window, text, 256)) return "a window that is gone";
+    std::string description = tk::Narrow(text);
+    if (GetWindowTextW(window, text, 256) > 0) description += " \"" + tk::Narrow(text) + "\"";
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId()) description += " of another process";
+    return description;
+}
+
+void RecordPress(WORD key, bool shift, bool repeat) {
+    std::string press = "key " + std::to_string(key);
+    if (shift) press += " with Shift";
+    if (repeat) press += " repeating";
+    g_presses.push_back(press + " to " + DescribeWindow(GetFocus()));
+}
+
+Lines LinesOf(const std::string& text) {
+    Lines lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// What is known of a failed test; unreadLog: the call log's text since the last look.
+std::string FailureReport(const std::string& unreadLog) {
+    std::ostringstream report;
+    report << "Active window: " << DescribeWindow(GetActiveWindow()) << "\n";
+    report << "Focus: " << DescribeWindow(GetFocus()) << "\n";
+    for (const std::string& press : g_presses) report << "Press: " << press << "\n";
+    for (const tk::ShellCall& call : g_shellCalls) {
+        report << "Shell call: " << ::testing::PrintToString(call) << "\n";
+    }
+    for (const tk::ProgramStart& start : g_programStarts) {
+        report << "Program start: " << ::testing::PrintToString(start) << "\n";
+    }
+    for (const std::string& line : LinesOf(unreadLog)) report << "Unread in the call log: " << line << "\n";
+    return report.str();
+}
+
 }  // namespace
 
 bool PeekQuit() {
@@ -56,11 +107,15 @@
     OneInstMsg = RegisterWindowMessageW(L"CM_ONEINST");
     g_shellCalls.clear();
     g_programStarts.clear();
+    g_presses.clear();
     previousShell_ = tk::ReplaceShellFunction(RecordShellCall);
     previousStart_ = tk::ReplaceProgramFunction(RecordProgramStart);
 }
 
 void ProgramTest::TearDown() {
+    // Printed before the forms go: the windows are still those the test ended with, and the calls
+    // are its own, not those of the destruction. The log is left for Calls to empty.
+    if (HasFailure()) std::cout << FailureReport(ReadWholeFile(logFile_)) << std::flush;
     // The forms go while the recorders are still in place, so calls made by their destruction are
     // recorded, not carried out.
     forms_.reset();
@@ -86,10 +141,15 @@
     form.Show();
     SetForegroundWindow(form.Handle());
     PumpMessages();
-    ASSERT_EQ(GetActiveWindow(), form.Handle());
+    ASSERT_EQ(GetActiveWindow(), form.Handle())
+        << "wanted: " << DescribeWindow(form.Handle()) << "\nactive: " << DescribeWindow(GetActiveWindow())
+        << "\nin the foreground: " << DescribeWindow(GetForegroundWindow());
 }
 
 void ProgramTest::Press(WORD key, bool shift, bool repeat) {
+    // Before the key is handled, which may move the focus, and before the key table is changed:
+    // reading a caption may send the focused window a message.
+    RecordPress(key, shift, repeat);
     BYTE keys[256] = {};
     GetKeyboardState(keys);
     // The high bit marks a key as down in the thread's key table, which GetKeyState reads.
@@ -109,9 +169,7 @@
 }
 
 Lines ProgramTest::Calls() {
-    Lines lines;
-    std::istringstream in(ReadWholeFile(logFile_));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    Lines lines = LinesOf(ReadWholeFile(logFile_));
     // With the file gone, the next look returns only what is logged after this one.
     DeleteFileW(logFile_.c_str());
     return lines;
